The editor drops several keys without any sign. After ^K or ^Q, a letter that names no command just clears the prefix. The same happens when ^Q L, Y, F or A is typed while a block is being marked. ^P silently refuses ^J, ^M and ^Z, and a control code with no command does nothing at all. The user cannot tell a refused key from a lost one. Ring the editor's bell in these cases, and leave the text and the cursor as they are. Esc should stay silent, as should the leading code of an extended key typed without a prefix. Accepted commands must work as before.

The weakness is that a refused key looks exactly like a key that never arrived. In BlockCommand, a second key that matches no case reaches `default: break;`, and then PrefixShown writes two blanks over the "^K". QuickCommand ends in the same way. ControlChar tests for CtrlJ, CtrlM and CtrlZ and skips TypeChar for them, with no else branch. Execute calls TypeChar for codes from 0x20 upwards and ignores lower codes that no case has taken.

The most confusing case is QuickCommand during block marking. The commands L, Y, F and A each begin with `if (!EditAllowed) break;`, so a user who is marking a block and wants to jump to a word with ^Q F sees the prefix vanish and no prompt appear. The refusal itself is right, because EditCommandsAllowed is documented as false while a block is being marked. Only the answer to the user is missing.

The answer should be the bell that the editor already has. The comment above TypeChar says that a full line rings the bell and drops the key, so the user already knows this sound as "not accepted". A text on the status row would say more, but the status row can be switched off through ShowStatus, and the prefix handling writes to that row immediately afterwards. The bell works in both settings and needs no new wording.

Esc needs an exception. After ^K or ^Q it is the natural way to back out rather than a mistyped letter, and it also reaches the default branch of Execute as the ordinary key for leaving the editor. Ringing there would make every normal exit sound like a mistake. I put that rule into one small helper, RefuseKey, so that the two prefixes and Execute cannot drift apart. The helper does not touch s.Key, so what Esc leads to afterwards stays the same.

The second exception concerns extended keys. The key header says that such a key without a control code delivers ExtendedPrefix, which is 0x00, and that its scan code follows. In Execute the 0 is therefore only the first half of a key, and the scan code arrives as the next key, so I keep the 0 silent there. Directly after ^K or ^Q the situation is different: a 0 in that position is a wrong second key, and it rings like any other. I do not consume the scan code in either case, because that would change how the following code is treated, which is a separate question.

For QuickCommand I could write the bell into each of the four EditAllowed checks. That would repeat the same refusal four times, and a fifth editing command could easily be added without it. Moving L, Y, F and A into a function of their own, QuickEdit, is cleaner. It returns false when the letter is none of them, so the default branch of QuickCommand can refuse in a single condition: either editing is not allowed, or QuickEdit does not know the letter. The bodies of the four commands move over unchanged, including the comment that ^Q L loses edits made since the line was last stored.

Take ^Q F while EditAllowed is false. At present the case is entered, the check breaks out, and the two blanks replace the prefix without a sound. With the new code, 'F' reaches the default branch, the condition is already true at `!EditAllowed`, so QuickEdit is not called and RefuseKey rings. With EditAllowed true, QuickEdit runs FindCommand(true), sets the search kind to Find and returns true, so there is no bell. The order matters here: the permission has to be tested first, otherwise the command would run before it is refused.

Take ^P followed by J as the other example. The key is masked with 0x1F, which gives 0x0A, the value of CtrlJ. At present the condition is false and the function merely sets s.Key to 0. In the new version the same value rings the bell, and s.Key is still cleared afterwards. ^P followed by G gives 0x07 and goes to TypeChar as it does today. The reason for refusing the three codes deserves a comment: LoadText gives CR, LF and Ctrl-Z a meaning of their own, so they cannot safely stand inside a line.

QuickCommand is also called from the block module, so its refusals now ring there too, which is exactly where the silence is most misleading. Its signature does not change, and the cursor commands such as ^Q D keep their cases, so the marking code needs no adjustment. I expect EditorBell to do no more than sound, as its use in TypeChar suggests, but that is worth confirming.

Tests should pin down both sides. An unknown letter after ^K and after ^Q, ^Q F with EditCommandsAllowed false, and ^P with J, M and Z should each ring, with the line and the cursor column unchanged. Esc as a second key, Esc on its own and a single 0 in Execute should stay silent. One accepted case, such as ^Q Y with editing allowed, should still cut the line at the cursor without a bell.

@@ -28,6 +28,12 @@
     if (Editor().ShowStatus) StatusText(1, text, false, false);
 }
 
+// The answer to a key that no command takes, so that it does not look like a key that got lost.
+// Esc stays quiet: it is the way out of the editor and no mistyped command.
+void RefuseKey(uint8_t key) {
+    if (key != Esc) EditorBell();
+}
+
 // A full line that ends in a blank gives up that blank to make room; otherwise a full line, or a
 // cursor past the last permitted column, rings the bell and drops the key.
 void TypeChar() {
@@ -187,7 +193,10 @@
         StatusText(1, "  ", false, false);
         PlaceCursor();
     }
-    if (c != CtrlJ && c != CtrlM && c != CtrlZ) {
+    // LoadText gives these three a meaning of their own, so they cannot stand inside a line.
+    if (c == CtrlJ || c == CtrlM || c == CtrlZ) {
+        EditorBell();
+    } else {
         s.Key = c;
         TypeChar();
     }
@@ -227,9 +236,37 @@
     case 'W': WriteBlock(); break;
     case 'C': CopyBlock(); break;
     case 'V': MoveBlock(); break;
-    default: break;
+    default: RefuseKey(s.Key); break;
     }
     PrefixShown("  ");
+}
+
+// The ^Q commands that change the line or search the text; QuickCommand keeps them closed while a
+// block is being marked. False means that the letter is none of them.
+bool QuickEdit(char letter) {
+    EditorState& s = Editor();
+    switch (letter) {
+    case 'L':
+        // Brings back the line as last stored, so edits made since then are lost.
+        Buf() = std::string(LineView(*s.Text, CurIndex()));
+        TrimLine();
+        ShowCursorLine(s.LeftCol + 1);
+        if (Length() < s.Col) s.Col = Length() + 1;
+        return true;
+    case 'Y':
+        if (Length() >= s.Col) Buf().resize(static_cast<size_t>(s.Col - 1));
+        ShowCursorLine(s.Col);
+        return true;
+    case 'F':
+        FindCommand(true);
+        SetLastSearchKind(SearchKind::Find);
+        return true;
+    case 'A':
+        ReplaceCommand(true);
+        SetLastSearchKind(SearchKind::Replace);
+        return true;
+    default: return false;
+    }
 }
 
 void Execute() {
@@ -258,7 +295,9 @@
     case CtrlY: DeleteCurrentLine(); break;
     case CtrlZ: ScrollUp(); break;
     default:
+        // ExtendedPrefix is only the first half of a key; its scan code comes as the next one.
         if (s.Key >= 0x20) TypeChar();
+        else if (s.Key != ExtendedPrefix) RefuseKey(s.Key);
         break;
     }
 }
@@ -356,30 +395,9 @@
         TrimLine();
         s.Col = Length() + 1;
         break;
-    case 'L':
-        if (!EditAllowed) break;
-        // Brings back the line as last stored, so edits made since then are lost.
-        Buf() = std::string(LineView(*s.Text, CurIndex()));
-        TrimLine();
-        ShowCursorLine(s.LeftCol + 1);
-        if (Length() < s.Col) s.Col = Length() + 1;
+    default:
+        if (!EditAllowed || !QuickEdit(CommandLetter(s.Key))) RefuseKey(s.Key);
         break;
-    case 'Y':
-        if (!EditAllowed) break;
-        if (Length() >= s.Col) Buf().resize(static_cast<size_t>(s.Col - 1));
-        ShowCursorLine(s.Col);
-        break;
-    case 'F':
-        if (!EditAllowed) break;
-        FindCommand(true);
-        SetLastSearchKind(SearchKind::Find);
-        break;
-    case 'A':
-        if (!EditAllowed) break;
-        ReplaceCommand(true);
-        SetLastSearchKind(SearchKind::Replace);
-        break;
-    default: break;
     }
     PrefixShown("  ");
 }
